The tokenizer tests compare tokens by kind and unescaped value, and separately check that the tokens join up without a gap. They never compare the stretch of CSS that a token covers. A number, percentage or white space token reads without any text, so a boundary that falls one character off between two of them goes unnoticed. A filter that keeps CSS as written relies on those positions. Let the tests also read tokens by their source text, and cover escapes, urls, functions, strings, comments, numbers and unended tokens that way. The existing kind and value checks must stay.

Read turns each token into the name of its kind, followed by a colon and token.value when that value is not empty, and a "!" when the token is not closed. The positions are used in one way only: each token has to begin where the previous one ended, and the last one has to end at css.size(). That proves the tokens are contiguous, but it does not prove that each cut is in the right place.

The gap matters most where the value is empty. The comment in Read already says that "-.5e3" reads as bare "number" and that white space reads bare too. Take the input "50% -.5e3". It reads as "%", " " and "number". If the white space token wrongly took the minus sign, the number would begin one character later, the begin check would still hold, and the three items would read the same. The test would pass with a wrong boundary.

Where the value is not empty, it is unescaped, so it hides how the token was written. The case "u\72 l(a.png)" reads as "url:a.png", exactly as the plain "url(a.png)" does. That is the right thing to check for the meaning of the token, but it says nothing about the escape, the opening parenthesis or the closing one. The header describes the tokens as covering every character so that a filter can keep the text as written around what it removes. Such a filter works from begin and end, so those two fields deserve a direct check.

I want Read to offer a second view of the same tokens instead of writing a second helper. A separate function would need its own loop and probably its own copy of the names table, whose order has to follow CssTokenizer::Kind. With a small Show enum, the contiguity checks, the kind names and the "!" mark are shared, and only the text after the colon differs. Show::Value picks token.value as today, and Show::Source picks the part of css between token.begin and token.end.

I make the parameter required rather than giving it a default. The existing table then says Show::Value at its call, and a reader of either test sees which text is being compared. The expected lists in that table do not change, because the Show::Value branch produces the same string as now. The comment above that table should say that it pairs inputs with kinds and values, since there will be a second table that pairs inputs with something else.

For the slice I use css.mid with the length token.end - token.begin. If a position were ever past the end of the text, mid would clamp and the comparison would fail with a readable message, which suits a test better than an assertion inside Qt. A token that covers no characters would read bare in this view, so an empty token would show up as a mismatch too. The comment about empty values has to be tied to Show::Value, because "number" reads as "number:-.5e3" in the other view.

With Show::Source, "u\72 l(a.png)" reads as "url:u\72 l(a.png)", so the escape, the space that ends it and both parentheses are pinned to the url token. The input "12px 50% -.5e3" reads as "dim:12px", " : ", "%:50%", " : " and "number:-.5e3". The misplaced minus sign from before would now give " : -" and "number:.5e3", and the comparison would fail. White space items look a little odd in this form, but keeping the same kind name in both views is worth more than a special case.

The edge cases worth pinning are the ones where a delimiter could slide into a neighbour. A function has to keep its "(", as the header says, while the ")" after its argument stays a token of its own. A string cut by a line end has to stop before that line end, which belongs to the white space after it. A bad url has to run through its ")". The space that ends a hex escape belongs to the name, also at the very end of the text. A comment should show its full text, and an unended comment, string or url should show what is there plus the "!" mark.

I keep to inputs whose boundaries follow from the token kinds, their values and the rule that tokens are contiguous, so the new table should hold for the tokenizer as it stands. I leave out runs of several white space characters, because whether they form a single token still has to be checked. The opening comment of the file should also mention the source text, since it lists what these tests look at.

@@ -1,5 +1,6 @@
 // CSS as a CSS parser cuts it: escapes undone, url tokens, functions,
-// strings and comments, and the tokens covering the text without a gap.
+// strings and comments, and the tokens covering the text without a gap, each
+// with the stretch of it that it was written as.
 #include "reflow/CssTokenizer.h"
 
 #include <QStringList>
@@ -10,8 +11,15 @@
 
 using Kind = CssTokenizer::Kind;
 
-// "Kind:value" for each token, white space as " ", unended ones marked "!".
-QStringList Read(const QString& css)
+// What Read puts after the kind of a token.
+enum class Show {
+    Value, // the unescaped value
+    Source, // the text from begin to end, as written
+};
+
+// "Kind:value" or "Kind:source" for each token, white space as kind " ",
+// unended ones marked "!".
+QStringList Read(const QString& css, Show show)
 {
     // Indexed by the token kind cast to int, so these names must keep the order of
     // CssTokenizer::Kind; a kind inserted there shifts every name after it.
@@ -28,10 +36,13 @@
         EXPECT_EQ(token.begin, at) << css.toStdString();
         at = token.end;
         QString item = QString::fromLatin1(names[static_cast<int>(token.kind)]);
-        // A token with an empty value reads bare, as "number" does for "-.5e3" and the white space
-        // token does.
-        if (!token.value.isEmpty())
-            item += u':' + token.value;
+        const QString text = show == Show::Source
+            ? css.mid(token.begin, token.end - token.begin)
+            : token.value;
+        // With Show::Value a token with an empty value reads bare, as "number" does for "-.5e3" and
+        // the white space token does. With Show::Source only a token that covers nothing would.
+        if (!text.isEmpty())
+            item += u':' + text;
         if (!token.closed)
             item += u'!';
         out << item;
@@ -42,9 +53,9 @@
 
 TEST(CssTokenizer, ReadsWhatACssParserReads)
 {
-    // Each input is paired with the tokens it must read as. "u\72 l(" and "\75 rl(" must give the
-    // same url token as a plain "url(". A comment between the letters splits them into an ident
-    // and a function.
+    // Each input is paired with the kinds and values it must read as. "u\72 l(" and "\75 rl(" must
+    // give the same url token as a plain "url(". A comment between the letters splits them into an
+    // ident and a function.
     const std::pair<const char*, QStringList> cases[] = {
         {"url(a.png)", {"url:a.png"}},
         {"u\\72 l(a.png)", {"url:a.png"}},
@@ -75,7 +86,38 @@
         {"[{()}]", {"[", "{", "(", ")", "}", "]"}},
     };
     for (const auto& [css, tokens] : cases)
-        EXPECT_EQ(Read(QString::fromUtf8(css)), tokens) << css;
+        EXPECT_EQ(Read(QString::fromUtf8(css), Show::Value), tokens) << css;
+}
+
+TEST(CssTokenizer, KeepsWhereEachTokenIsWritten)
+{
+    // Each input is paired with the kinds and the source text of its tokens: escapes stay as
+    // written, and quotes, parentheses and digits belong to the token they are part of.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"u\\72 l(a.png)", {"url:u\\72 l(a.png)"}},
+        {"a:url( b.png );c", {"ident:a", "::", "url:url( b.png )", ";:;", "ident:c"}},
+        {"url( \"a.png\")", {"function:url(", " : ", "string:\"a.png\"", "):)"}},
+        {"url(a\"b) x", {"bad-url:url(a\"b)", " : ", "ident:x"}},
+        {"u/*x*/rl(a)", {"ident:u", "comment:/*x*/", "function:rl(", "ident:a", "):)"}},
+        {"e\\78 pression(", {"function:e\\78 pression("}},
+        {"@\\69mport 'a'", {"at:@\\69mport", " : ", "string:'a'"}},
+        {"#\\31 0 #-a", {"hash:#\\31 0", " : ", "hash:#-a"}},
+        // The space that ends an escape is part of the name, also at the end of the text.
+        {"\\0 \\110000 \\d800 ", {"ident:\\0 \\110000 \\d800 "}},
+        // Numbers have no value, so only their source tells where they begin and end.
+        {"12px 50% -.5e3", {"dim:12px", " : ", "%:50%", " : ", "number:-.5e3"}},
+        {"<!-- a -->", {"cdo:<!--", " : ", "ident:a", " : ", "cdc:-->"}},
+        // An escaped line end is part of a string, a bare one is the white space after it.
+        {"\"a\\\"b\\\nc\"", {"string:\"a\\\"b\\\nc\""}},
+        {"'a\nb'", {"bad-string:'a", " :\n", "ident:b", "string:'!"}},
+        {"a\\\nb", {"ident:a", "delim:\\", " :\n", "ident:b"}},
+        // What the end of the text cuts off reaches up to that end.
+        {"url(a", {"url:url(a!"}},
+        {"\"open", {"string:\"open!"}},
+        {"/* open", {"comment:/* open!"}},
+    };
+    for (const auto& [css, sources] : cases)
+        EXPECT_EQ(Read(QString::fromUtf8(css), Show::Source), sources) << css;
 }
 
 TEST(CssTokenizer, ComparesNamesInAsciiLettersOnly)
